A save that goes wrong inside one of the forked children can pass for one that went right, or leave the test without a cause. A traced save that crashes counts as one that finished, so a kill-at-every-call loop stops early and still passes. A save that throws carries on into the child's copy of the test process. Where tracing is refused, the test hangs.

A failed save should raise an error in the parent that gives the child's exit status or signal. A lost wait status, refused tracing or refused tracing options should also raise an error.

The purpose of these helpers is to let a test trust what a child process did. Each runs a save in a fork and turns the way the child ended into a result: text, nothing, a boolean or an exception. Several kinds of ending are currently translated wrongly, and most of the wrong translations err towards success, which is the worst direction for a test helper.

The clearest case is in KilledAtCall. After each resume, the loop returns false if WIFEXITED or WIFSIGNALED holds, and the comment there says the save finished before reaching call n. That is true only of a clean exit. A child that dies of SIGSEGV satisfies WIFSIGNALED and also gives false. The score save test loops over call numbers and breaks at the first false, so a crash ends that loop just as completion does, and the later kill points are silently never tried.

Take a save that crashes with signal 11 after entering 12 system calls, with n at 40. Under the present lines the crash is first seen as a stop and handed on, then the child dies, WIFSIGNALED holds, and the caller gets false. Under the new lines EndedWell is false for that status, so the caller gets an exception reading "the traced save failed after 12 system calls (signal 11)". A save that exits with status 0 before call 40 still gives false.

The second problem is a save that throws. In Forked the child calls inChild() and reaches ::_exit(0) only if that call returns. An exception unwinds past the _exit and out of Forked, still inside the child. Whatever catches it further up, probably the test framework, then runs in the copied process and may go on to further tests there. KilledAtCall has the same shape, with save() followed directly by ::_exit(0).

What the parent makes of this today depends on what the copy does next. Suppose a save throws std::runtime_error("disk full") under SavedWithin with 30 seconds. If the copy is still busy when the alarm fires, the parent sees SIGALRM and returns std::nullopt, which claims that the save was still running. With the new lines the child writes "the child threw: disk full" to its standard error and exits with status 78. The parent then throws "the saving child failed (exit status 78): the child threw: disk full", with the newline the child wrote at the end.

I put that into one function, RunAndExit, which runs a body, catches whatever leaves it, flushes stderr and calls _exit. It is marked [[noreturn]], and both fork sites use it, so the rule that a child never returns into the test process is kept in one place. A try block in each fork branch would also work, but it would duplicate the handlers. Asking each test to wrap its save would be worse, because the danger comes from the fork and not from the save. A second handler, catch (...), covers thrown values that are not derived from std::exception.

The third problem is the wait itself. Forked ignores the result of waitpid, and the status field it fills belongs to a default-built ChildEnd, where it is 0. A status of 0 decodes as a normal exit with code 0, so a failed wait would read as a successful save. WaitFor retries when errno is EINTR and throws on any other error. In the tracing loop an interrupted wait is harmful in a different way, since the previous status would be decoded a second time, so the loop uses WaitFor as well.

Starting the trace has a gap of its own. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. If the request is refused, for example because the process is already traced or because a sandbox forbids it, the child really stops with no tracer. The parent's waitpid is called without WUNTRACED, so it does not report that stop and blocks forever. The child now exits with kCannotTrace when the request fails, and the parent throws "the child may not be traced". I considered returning false there, but false already means that the save finished, and the boolean has no third value.

PTRACE_SETOPTIONS deserves a check too. Without PTRACE_O_TRACESYSGOOD a system-call stop looks like an ordinary SIGTRAP, and the loop would hand that signal on to the child and probably kill it. The new failure check would then blame the save for something the helper did. So if the options are refused, the parent kills the stopped child, reaps it and throws an exception about the options.

The exceptions from RunAsNobody and SavedWithin also say too little. Both append only end.err, and a child killed by a signal usually writes nothing, so the message stops after the colon. HowEnded turns the status into "exit status N" or "signal N", and both messages now carry it in parentheses before the child's text. I use the signal number and not a name, because the number is enough to identify the signal and needs no further header. The wording before the parentheses is unchanged, so someone searching for the start of either message still finds it.

The existing special results have to survive. RunAsNobody still tests for kCannotDrop first and returns std::nullopt, which is why the new statuses are 78 and 79 and do not reuse 77. SavedWithin still tests for SIGALRM before anything else. EndedWell is the exact negation of the old condition, so the same statuses count as failures in those two functions as before. Only KilledAtCall classifies endings differently.

I leave the traced child's standard error where it goes now, which is the test's own stderr. Routing it through a pipe as Forked does would be risky, because the parent sits in waitpid while tracing and would not drain the pipe, so a talkative save could block. The text of a thrown exception therefore appears in the test output, and the parent's exception adds the exit status and the number of calls entered.

Call numbering matters to the loop in the test, so I checked that the new wrapper does not shift it. The PTRACE_TRACEME request and the SIGSTOP still come before the save, and the wrapper does nothing in between. After the save there is only an fflush of stderr, which is normally unbuffered and so has nothing to write. Even if it made one more call, the loop would try one more kill point and then see the clean exit.

A test of these helpers should pin down four cases. A save that raises SIGSEGV should make KilledAtCall throw when n is large. A save that throws should make both SavedWithin and RunAsNobody throw with the original text in the message, the latter only where privileges can be dropped. A save that does nothing should still give false from KilledAtCall for a large n, and a save that sleeps past its limit should still give nothing from SavedWithin.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace shooter::test {
@@ -19,6 +21,48 @@
 // This exit status is reserved for a child that could not drop its privileges, so RunAsNobody can
 // tell that case apart from a failed save.
 constexpr int kCannotDrop = 77;
+// This exit status is for a child whose body threw. What it threw is on its standard error.
+constexpr int kThrew = 78;
+// This exit status is reserved for a child whose request to be traced was refused.
+constexpr int kCannotTrace = 79;
+
+// Whether a child ended by itself with exit status 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Names the exit status or the signal that ended a child, for the text of an exception.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to stop or end and gives its wait status. A failed wait throws, because a
+// status left at 0 would read as a clean exit.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("no wait status from the child");
+    }
+    return status;
+}
+
+// Runs a child's body and ends the child. An exception must not leave the body: it would unwind
+// into the copied test process, which would then carry on in the child. _exit ends the child
+// without running that copy's exit handlers.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child threw: %s\n", e.what());
+        status = kThrew;
+    } catch (...) {
+        std::fputs("the child threw something other than a std::exception\n", stderr);
+        status = kThrew;
+    }
+    // _exit does not flush stdio, so the child's stderr is flushed here first.
+    std::fflush(stderr);
+    ::_exit(status);
+}
 
 // How a forked child ended, and what it wrote to standard error.
 struct ChildEnd {
@@ -40,12 +84,8 @@
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDERR_FILENO);
         // The child closes the pipe's read end and points its stderr at the write end before
-        // running the body. _exit then ends it without running the copied test process's exit
-        // handlers.
-        inChild();
-        // _exit does not flush stdio, so the child's stderr is flushed here first.
-        std::fflush(stderr);
-        ::_exit(0);
+        // running the body. RunAndExit does not return.
+        RunAndExit(inChild);
     }
     ::close(pipeFds[1]);
     ChildEnd end;
@@ -58,7 +98,7 @@
         end.err.append(chunk, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
-    ::waitpid(pid, &end.status, 0);
+    end.status = WaitFor(pid);
     return end;
 }
 
@@ -77,8 +117,9 @@
     // Any other non-zero exit or a signal is taken as a failed save and thrown, carrying the
     // child's stderr text.
     if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == kCannotDrop) return std::nullopt;
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        throw std::runtime_error("the child saving as nobody failed: " + end.err);
+    if (!EndedWell(end.status)) {
+        throw std::runtime_error("the child saving as nobody failed (" + HowEnded(end.status) +
+                                 "): " + end.err);
     }
     return end.err;
 }
@@ -91,8 +132,9 @@
         save();
     });
     if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGALRM) return std::nullopt;
-    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
-        throw std::runtime_error("the saving child failed: " + end.err);
+    if (!EndedWell(end.status)) {
+        throw std::runtime_error("the saving child failed (" + HowEnded(end.status) +
+                                 "): " + end.err);
     }
     return end.err;
 }
@@ -104,18 +146,29 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("no fork");
     if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::raise(SIGSTOP);
-        save();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        RunAndExit([&] {
+            // Untraced, the child would stay stopped at the SIGSTOP while the parent waited for
+            // it forever, so a refused request ends the child instead.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kCannotTrace);
+            ::raise(SIGSTOP);
+            save();
+        });
+    }
+    int status = WaitFor(pid);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotTrace) {
+        throw std::runtime_error("the child may not be traced");
+    }
+    if (!WIFSTOPPED(status)) {
+        throw std::runtime_error("the traced child did not stop (" + HowEnded(status) + ")");
+    }
     // PTRACE_O_TRACESYSGOOD marks system-call stops as SIGTRAP|0x80 so they can be told apart from
     // real SIGTRAPs. PTRACE_O_EXITKILL kills the child if the tracer goes away.
-    if (!WIFSTOPPED(status)) throw std::runtime_error("the traced child did not stop");
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid);
+        throw std::runtime_error("the tracing options were refused");
+    }
     int calls = 0;
     bool entering = true;
     int pass = 0;  // a signal to hand on to the child
@@ -123,9 +176,14 @@
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass)));
         // A pending signal is handed to the child on one resume only.
         pass = 0;
-        ::waitpid(pid, &status, 0);
-        // If the child ended on its own, the save finished before reaching call n.
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return false;
+        status = WaitFor(pid);
+        // After a clean exit the save finished before reaching call n. Any other end is a failed
+        // save, which must not pass for a finished one.
+        if (EndedWell(status)) return false;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            throw std::runtime_error("the traced save failed after " + std::to_string(calls) +
+                                     " system calls (" + HowEnded(status) + ")");
+        }
         if (!WIFSTOPPED(status)) continue;
         // Any other stop is a signal headed for the child. It is passed on at the next resume so
         // the save sees it as it would untraced.
